When the version check cannot use its HTTP library, the line on stderr often does not help. A library that is not there is reported without the path that was tried. A library that loads but does not provide the client the program expects is reported with the loader's error text, although the loader did not fail. Each of these two cases should be reported for what it is, naming the file. Opening the library and the fixed request headers should also stand apart from the waiting in `fetch()`. Results, request headers and the message for a library that fails to load stay the same.

`fetch()` currently does several jobs in one body. It gives the plugin loader its file name, opens the library, casts the instance to `HttpGet`, reports a failure, builds the request headers, and then waits for the answer with the user's input dropped. Everything that can go wrong before the request ends in a single `if (!http)` branch, which prints `plugin_->errorString()` and gives `std::nullopt`.

That branch covers three different situations. The file may not exist, the file may exist but fail to load, or the library may load and its instance may not implement `HttpGet`. The cause of the poor message is that `qobject_cast<HttpGet*>(plugin_->instance())` turns all three into the same null pointer, and the code then asks the loader for an explanation. The loader can only explain the first two, because in the third it did its work successfully.

The third situation is plausible. The interface identifier is `telvari.HttpGet/1`, and the number at its end suggests that it is meant to change with the interface. Someone who copies a new program over an old portable folder and misses the library could end up with a library that loads but fails the cast. Suppose the library is `/opt/telvari/telvari-http.so` and it carries another identifier. Today the output is `telvari: ` followed by whatever `errorString()` holds, which is probably Qt's generic "Unknown error". With the new code the line reads `telvari: /opt/telvari/telvari-http.so does not offer telvari.HttpGet/1`, which points straight at the file to replace.

The missing file has a milder form of the same problem. Qt's text for it is "The shared library was not found.", and it does not say where the loader looked. The location differs between a portable copy and an installed one, so the path is the useful part. `QPluginLoader` leaves `fileName()` empty when the file given to `setFileName()` does not exist, so I can recognise this case directly after setting the name. The path has to come from `VersionQuery::pluginFile()`, because the loader has not kept it. For the same example path the line becomes `telvari: /opt/telvari/telvari-http.so: The shared library was not found.`

For a file that exists but cannot be loaded, I keep the loader's text exactly as it is. Qt normally names the file in those messages already, so putting the path in front would only repeat it. This is why the path is added in just one of the two loader failures.

I considered comparing the identifier in the loader's metadata before loading anything. That would avoid mapping an unsuitable library, but it relies on the metadata carrying the same identifier as the declared interface, which would still have to be checked in the library's own source. The cast is what decides usability today, so I keep it as the only criterion and merely separate a null instance from a failed cast. Any library accepted now is therefore still accepted.

The opening steps move into a function local to this source file, `openHttp()`, which takes the loader and gives the client or null. A private member function would need a declaration in the class, and nothing here needs more than the loader and the static `pluginFile()`. A small helper, `noLibrary()`, prints the reason and returns null, so the `telvari: ` prefix is written once. The headers move to `requestHeaders()` with the same four pairs in the same order, since the server has always been asked with the first two and the other two are what HTTP/1.1 adds. What remains in `fetch()` is the check for a pending request, the opening, and the wait.

Some behaviour must survive the move. The file name is still set only while `fileName()` is empty, so a missing library is looked for again at the next check, and one that was found is not looked up twice. Opening still happens before `pending_` becomes true, so a failure there leaves no check pending. Every failure still gives `std::nullopt`, which `Check_Version()` treats as no newer version, so the window behaves as before.

A test should pin down the two changed messages. With no library at `pluginFile()`, `fetch()` should give nothing, `pending()` should be false afterwards, and stderr should contain the path. With a loadable Qt plugin of another interface at that path, the result should be the same and stderr should name both the file and `telvari.HttpGet/1`. A check against a local server should also confirm that the four headers arrive unchanged.

@@ -17,6 +17,43 @@
 
 // The answer is one short line; only its first 4 KB are read and looked at.
 constexpr qint64 kMaxAnswerBytes = 4096;
+
+// The two headers the server has always been asked with; Host, Connection and
+// Accept-Encoding are what HTTP/1.1 adds, and no others are sent.
+HttpGet::Headers requestHeaders() {
+    return {
+        {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
+        {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"},
+        {"Accept-Encoding", "identity"},
+        {"Connection", "close"},
+    };
+}
+
+// Tells on stderr why there is no HTTP client.
+HttpGet* noLibrary(const QString& reason) {
+    std::fprintf(stderr, "telvari: %s\n", qPrintable(reason));
+    return nullptr;
+}
+
+// The client of the HTTP library, which is loaded on first use. A missing, broken or
+// unsuitable library is a failed check, like a server that cannot be reached: null.
+HttpGet* openHttp(QPluginLoader& loader) {
+    if (loader.fileName().isEmpty()) {
+        const QString file = VersionQuery::pluginFile();
+        loader.setFileName(file);
+        // The loader keeps no name of a file that does not exist, and its text has none.
+        if (loader.fileName().isEmpty())
+            return noLibrary(file + QStringLiteral(": ") + loader.errorString());
+    }
+    QObject* const library = loader.instance();
+    if (!library) return noLibrary(loader.errorString());
+    auto* http = qobject_cast<HttpGet*>(library);
+    // Here the library did load, so the loader has no error to tell.
+    if (!http)
+        return noLibrary(loader.fileName() + QStringLiteral(" does not offer ")
+                         + QString::fromLatin1(TELVARI_HTTP_GET_IID));
+    return http;
+}
 
 } // namespace
 
@@ -41,29 +78,16 @@
 
 std::optional<std::string> VersionQuery::fetch() {
     if (pending_) return std::nullopt;
-    if (plugin_->fileName().isEmpty()) plugin_->setFileName(pluginFile());
-    auto* http = qobject_cast<HttpGet*>(plugin_->instance());
-    if (!http) {
-        // A missing or broken library is a failed check, like a server that cannot be reached.
-        std::fprintf(stderr, "telvari: %s\n", qPrintable(plugin_->errorString()));
-        return std::nullopt;
-    }
+    HttpGet* const http = openHttp(*plugin_);
+    if (!http) return std::nullopt;
     pending_ = true;
-    // The two headers the server has always been asked with; Host, Connection and
-    // Accept-Encoding are what HTTP/1.1 adds, and no others are sent.
-    const HttpGet::Headers headers{
-        {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
-        {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"},
-        {"Accept-Encoding", "identity"},
-        {"Connection", "close"},
-    };
     QByteArray body;
     bool ok = false;
     {
         // The window keeps painting while it waits, but clicks and keys go nowhere: they
         // would act on a window that cannot yet show their outcome.
         const DropUserInput dropInput;
-        ok = http->get(requestUrl(), headers, {connectMs_, readMs_, kMaxAnswerBytes}, &body);
+        ok = http->get(requestUrl(), requestHeaders(), {connectMs_, readMs_, kMaxAnswerBytes}, &body);
     }
     pending_ = false;
     if (!ok) return std::nullopt;
